WriteBundle needs far more memory than the bundle it writes. The assets passed to it are already in memory, yet each one is copied again and the copies are kept until the archive is closed, with another temporary copy while each asset is being queued. For bundles with large models or textures this multiplies the packer's peak memory for no gain. Packing should work from the asset bytes the caller already holds. Archive contents, entry order and dates must stay the same. The "out of memory writing" error may go, since the allocation it reports is no longer needed.

AddEntry takes its data as a const std::string& and immediately makes a malloc copy of it, because libzip does not read the data when an entry is queued but only when the archive is closed. The copy is handed over by the final 1 in zip_source_buffer, which makes libzip free it together with the source. That is correct, but every queued entry therefore holds a second full set of bytes until zip_close has run.

The asset call adds a third set. The bytes in BundleAsset are a std::vector<std::uint8_t>, while AddEntry wants a string, so WriteBundle builds a temporary std::string from asset.bytes.begin() and asset.bytes.end() for each asset. That string lives for the duration of the AddEntry call, which means it exists at the same time as the malloc copy made from it.

Take three assets of 100 MB each. The caller's vector holds 300 MB. While the third asset is being queued, the present code also holds three malloc copies, another 300 MB, and the temporary string of 100 MB, so about 700 MB of asset data is in memory. During zip_close it is still 600 MB. If the sources point at asset.bytes directly, both moments need only the 300 MB that the caller has anyway, plus whatever libzip uses for its own work.

Borrowing is safe here because WriteBundle both queues the entries and closes the archive. The assets parameter is a const reference that stays valid for the whole call, and nothing in the function changes the vector. Some callers, such as the benchmarks, pass a braced list instead of a named vector, but those temporaries live until the full expression containing the call ends, which is after WriteBundle has returned. So passing 0 as the last argument of zip_source_buffer is enough for the assets: libzip reads the bytes and never frees them.

The manifest is the one entry where this would go wrong if I only changed that argument. Today manifest.ToJson().dump(2) is passed as a temporary, which dies at the end of the AddEntry statement, long before zip_close reads it. It has to become a named string in WriteBundle. I declare it ahead of the archive pointer, so that it is destroyed after the archive, including when an exception unwinds the function. Discarding probably never reads the data, but with this order I do not have to rely on that. The text is now built before zip_open, so a failure in dump happens before an archive is open at all.

That trap is easy to fall into again, so I want the compiler to catch it. A small EntryBytes type holds a pointer and a size and converts from either a std::string or a Bytes, and its constructors for rvalues are deleted. The old manifest call would then fail to compile instead of leaving a dangling pointer. It also lets both calls pass their container directly, without casts and without the conversion to string. A plain pointer and size pair of parameters would work too, but it would accept the data of a temporary without complaint.

A smaller alternative is to drop only the temporary string and copy from the vector straight into the malloc block. In the example that lowers the peak from 700 MB to 600 MB, but the second full set stays until the close, and that is the larger part of the waste. Moving the vectors into the function does not fit either, because the signature takes a const reference and callers should keep their data.

Ownership in AddEntry becomes simpler. Without a copy, a failed zip_source_buffer leaves nothing to free, so that branch only throws. If zip_file_add fails, the source is still ours and zip_source_free is still the right call; it now releases the source without touching the bytes. Once zip_file_add succeeds, the archive owns the source. The malloc check disappears with its "out of memory writing" message, which is the one visible difference in errors. The "cannot add" messages keep their text.

Empty assets deserve a look, because the present code asks malloc for at least one byte to avoid a null result. An empty vector may return null from data(), so an asset with no bytes can now reach zip_source_buffer as a null pointer with length 0. libzip rejects a null pointer only when the length is greater than 0, so this still makes an empty entry and needs no special case.

The archive itself should come out byte for byte as before: the manifest is queued first, the assets follow in the same order, and the fixed date is untouched. A test can pin this down by writing a bundle with a normal asset and an empty one, reading both back, and comparing the files from two calls with equal assets. It should also check that the caller's vector still holds its bytes afterwards and can be packed again, since a wrong ownership flag would free memory that belongs to the vector. Running that test under an address sanitizer would be the strongest check on the manifest's lifetime.

@@ -1,15 +1,15 @@
 /*
  * Packs assets and a manifest describing them into one zip. WriteBundle first checks all names,
- * before anything is opened, then lets AddEntry queue the manifest and each asset; libzip writes
- * the data out in zip_close, and only then is the result renamed to the output. Failures at any of
- * these steps are thrown as PackError.
+ * before anything is opened, then lets AddEntry queue the manifest and each asset. A queued entry
+ * only points at its bytes, which the caller or WriteBundle keeps alive; libzip reads them and
+ * writes the data out in zip_close, and only then is the result renamed to the output. Failures at
+ * any of these steps are thrown as PackError.
  */
 #include "pack/bundle_writer.h"
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -20,28 +20,32 @@
 namespace pack {
 namespace {
 
+// The bytes of one entry, borrowed from the container that holds them. libzip reads them when the
+// archive is closed, so the container must stay alive and unchanged until then. Temporaries are
+// refused, as they would be gone by that time.
+struct EntryBytes {
+    EntryBytes(const std::string& text) : data(text.data()), size(text.size()) {}
+    EntryBytes(const Bytes& bytes) : data(bytes.data()), size(bytes.size()) {}
+    EntryBytes(const std::string&&) = delete;
+    EntryBytes(const Bytes&&) = delete;
+
+    const void* data;  // may be null when size is 0
+    std::size_t size;
+};
+
 // Discarding drops the queued entries without writing, so an exception between opening and closing
 // leaves an existing output as it was.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-void AddEntry(zip_t* archive, const std::string& name, const std::string& bytes, const std::filesystem::path& output)
+void AddEntry(zip_t* archive, const std::string& name, const EntryBytes& bytes, const std::filesystem::path& output)
 {
-    // libzip reads the data when the archive is closed and then frees it, so it gets its own copy.
-    void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
-    // At least one byte is requested because malloc(0) may return null, which would look like a
-    // failure here.
-    if (!copy) throw PackError("out of memory writing " + output.string());
-    std::memcpy(copy, bytes.data(), bytes.size());
-    // The final 1 hands the copy to the source. If no source is made the copy is still ours to
-    // free; afterwards freeing the source frees it too, and once zip_file_add succeeds the archive
-    // owns both.
-    zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-    if (!source) {
-        std::free(copy);
-        throw PackError("cannot add " + name + " to " + output.string() + ": " + zip_strerror(archive));
-    }
+    // The final 0 leaves the bytes with their container: freeing the source does not free them.
+    // The source itself is ours to free until zip_file_add succeeds; from then on the archive
+    // owns it.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data, bytes.size, 0);
+    if (!source) throw PackError("cannot add " + name + " to " + output.string() + ": " + zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
@@ -69,13 +73,17 @@
         manifest.assets.push_back({asset.name, asset.kind, asset.file});
     }
 
+    // Declared before the archive, whose manifest entry points into this text, so that it is
+    // destroyed after the archive on every way out.
+    const std::string manifestText = manifest.ToJson().dump(2);
     const std::filesystem::path temp = output.string() + ".partial";
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) throw PackError("cannot create " + temp.string());
-    AddEntry(archive.get(), rt::BundleManifest::kEntryName, manifest.ToJson().dump(2), output);
+    AddEntry(archive.get(), rt::BundleManifest::kEntryName, manifestText, output);
     for (const auto& asset : assets)
-        AddEntry(archive.get(), asset.file, std::string(asset.bytes.begin(), asset.bytes.end()), output);
+        AddEntry(archive.get(), asset.file, asset.bytes, output);
+    // Only now are the bytes read, straight from manifestText and the caller's assets.
     if (zip_close(archive.get()) != 0) throw PackError("cannot write " + temp.string() + ": " + zip_strerror(archive.get()));
     // A successful zip_close has already freed the archive, so the pointer must let go of it.
     // After a failed one the archive still exists, which lets the error text be read and the
